--port-owner takes only a user and --port-mode only an octal number, although both options do the work of chown and chmod. An administrator who writes alice:plugdev or g=r,o= is turned away. Let --port-owner also accept USER:GROUP, USER: for that user's login group, and :GROUP. Let --port-mode also accept symbolic modes that name their classes, such as g=r or ug+x, counted from the default 0660. A group named this way counts as explicitly chosen, just as with --port-group. The owner must still be able to read and write, and values accepted today must keep their meaning.

The two options describe what chown and chmod describe, but they understand only part of that notation. The owner case hands the whole value to userNamed, and the mode case hands the whole value to strtoul in base 8. Anyone who sets up serial devices by habit writes a user and group joined by a colon, or a symbolic mode, and both are refused as bad values.

Take --port-owner=alice:plugdev on a machine where both names exist. Today the complete string is looked up as a user, no such user is found, and the message is "--port-owner: no user alice:plugdev". That is misleading, because alice does exist. With the new code the value is split at the first colon, alice becomes the owner, plugdev becomes the group, and groupGiven is set.

Take --port-mode=g=r,o= as the second example. Today strtoul stops at the first letter, so *end is not the terminator and the value is refused as not being an octal mode. With the new code the first clause replaces the group bits of 0660 with read, which gives 0640, and the second clause clears the bits for others, which are already clear. The result is 0640, the same as writing the octal number.

For the owner I put the splitting into one function, takeOwnership, instead of growing the switch case. It works on a copy of the PortAccess and assigns it back only when every part has been resolved. A value whose user is good but whose group is not therefore leaves no half-applied owner behind. The usage error probably ends the program anyway, but the function is easier to reason about if it either applies everything or nothing.

The group half goes through groupNamed, so it follows the same rule as --port-group, including the decimal fallback: --port-owner=:46 means gid 46 when no group bears that name. The user half still goes through userNamed. A plain user without a colon takes the same path as before, and the group that is seeded before parsing stays in place with groupGiven untouched.

The form with a trailing colon needs the user's login group. I look the passwd entry up by name first and by uid second. Going only by uid would be shorter, but two accounts can share one uid and have different groups, and then the entry found might not be the one the user typed. A bare uid without any passwd entry has no login group to offer, so 1234: is refused with a message saying so, while 1234 alone keeps its meaning.

groupGiven matters more than it first appears. The header promises that an explicit group that cannot be given is an error, while the default dialout group quietly falls back to a port for its owner alone. A group written after the colon is as explicit as one given with --port-group, and so is a login group requested with a trailing colon. Both therefore set the flag, and the comment beside rights, which says that only --port-group does, has to change with it.

The options can now overlap, since both can name a group. I let the later one win, which follows naturally from each option writing into the same rights as it is taken. With --port-owner=alice:plugdev followed by --port-group=tty the group is tty; in the opposite order it is plugdev. A plain --port-owner=alice after --port-group=tty leaves tty alone. Rejecting the combination would add a rule that no other option here has.

For symbolic modes the first question is the starting point, because g-w only means something relative to a mode. I use the default of PortAccess, 0660, and not the current rights.mode. If the option is given twice, the second value then stands on its own instead of building on the first, which matches how a repeated octal value behaves. The pty's present mode would be the other candidate, but it is not known while options are parsed, and it would make the same option yield different results for different kinds of port.

I require the class letters, so a bare +w is not taken as symbolic. In chmod such a clause depends on the umask, and a port mode should not vary with the environment of whoever starts the service. Silently treating it as applying to all classes would hand out more than chmod does. Such values continue to the octal reader, which refuses them with its existing text.

Choosing between the two notations also has to protect what works now. strtoul accepts a leading plus sign, so +660 is a valid mode today, and a test for any operator character in the value would break it. The check therefore asks for one or more of the letters u, g, o and a followed directly by an operator. No value of that shape can pass as octal, because strtoul reads no digit before the first letter. A value such as abc has no operator after its letters, so it still gets the octal message.

Each clause may carry several operators after its class letters, so ug+x-w is read from left to right. An operator with no permissions is allowed, because o= is the usual way to clear a class. An empty clause is refused, so a trailing comma is an error, and so is a letter outside r, w and x after the operator. The final test that (mode & 0600) equals 0600 stays in the switch and covers both notations: u=r yields 0460 and is refused, just as octal 0460 is, though the message then speaks of a symbolic mode.

The octal reading moves into its own small function with the same bounds, which keeps the case readable. An empty value still converts to 0 there and fails the owner test afterwards. The comment above the dialout lookup also needs a word, because --port-group is no longer the one option that can override the seeded group. The program's help text is probably kept elsewhere and should mention the new forms in a follow-up; nothing here depends on it.

A test should pin the results through portAccess after takeLinuxOptions. For owners it should cover a user alone, user and group, a trailing colon, a leading colon, a lone colon being refused, and both orders of --port-owner and --port-group. For modes it should check that g=r gives 0640, o+r gives 0664, ug+x gives 0770, u-w is refused, and 0640 and +660 read as they do now. Using numeric ids for most owner cases, and root for the login group, avoids relying on accounts that the test machine may lack.

@@ -4,7 +4,9 @@
  * second copy. takeLinuxOptions has to run first: it seeds the group with dialout's and fills the
  * state that portDirectory, applyPortAccess and driverDebugWanted later read. The directory is
  * accepted only if it is a real directory owned by this user or root and not writable by group or
- * others. The lock's descriptor stays open until the process ends.
+ * others. The lock's descriptor stays open until the process ends. Besides a plain user and an octal
+ * number, --port-owner takes the notation of chown (USER:GROUP) and --port-mode that of chmod
+ * (g=r,o=).
  */
 #include "portdir.h"
 
@@ -24,8 +26,8 @@
 // Empty means no --port-dir was given, and portDirectory falls back to the environment.
 std::string chosenDirectory;
 bool driverDebug = false;
-// Only --port-group sets groupGiven, so the seeded dialout group can be told apart from one the
-// user asked for.
+// Only --port-group and a --port-owner with a colon set groupGiven, so the seeded dialout group can
+// be told apart from one the user asked for.
 PortAccess rights;
 int lockDescriptor = -1;  // held for the life of the process
 
@@ -34,6 +36,74 @@
   char text[8];
   snprintf(text, sizeof text, "%04o", (unsigned)(mode & 07777));
   return text;
+}
+
+// The mode bits of a class letter in a symbolic mode; 0 for any other character.
+mode_t classBits(char letter) {
+  if (letter == 'u') return 0700;
+  if (letter == 'g') return 0070;
+  if (letter == 'o') return 0007;
+  return letter == 'a' ? 0777 : 0;
+}
+
+// The mode bits of a permission letter, for all three classes; 0 for any other character.
+mode_t permissionBits(char letter) {
+  if (letter == 'r') return 0444;
+  if (letter == 'w') return 0222;
+  return letter == 'x' ? 0111 : 0;
+}
+
+// Applies one clause of a symbolic mode: class letters, then one or more operators, each with the
+// permissions it sets, adds or takes away, e.g. "g=r", "o=" or "ug+x-w".
+bool applyModeClause(const std::string& clause, mode_t* mode) {
+  size_t at = 0;
+  mode_t classes = 0;
+  for (; at < clause.size() && classBits(clause[at]) != 0; ++at) classes |= classBits(clause[at]);
+  if (classes == 0 || at == clause.size()) return false;
+  while (at < clause.size()) {
+    char change = clause[at++];
+    if (change != '=' && change != '+' && change != '-') return false;
+    mode_t bits = 0;
+    for (; at < clause.size() && permissionBits(clause[at]) != 0; ++at) bits |= permissionBits(clause[at]);
+    bits &= classes;
+    if (change == '=') *mode &= ~classes;
+    if (change == '-') {
+      *mode &= ~bits;
+    } else {
+      *mode |= bits;
+    }
+  }
+  return true;
+}
+
+// Whether a mode is written symbolically: class letters directly followed by an operator. The
+// letters are required, since without them chmod's meaning depends on the umask.
+bool looksSymbolic(const char* text) {
+  size_t letters = strspn(text, "ugoa");
+  return letters > 0 && text[letters] != '\0' && strchr("=+-", text[letters]) != nullptr;
+}
+
+// Clauses separated by commas, applied in order to the default mode: "g=r,o=" gives 0640.
+bool symbolicMode(const std::string& text, mode_t* mode) {
+  mode_t result = PortAccess().mode;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    if (!applyModeClause(text.substr(start, comma - start), &result)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *mode = result;
+  return true;
+}
+
+// Parsed in base 8, so "640" and "0640" are the same; an empty value gives 0.
+bool octalMode(const char* text, mode_t* mode) {
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 8);
+  if (*end != '\0' || n > 0777) return false;
+  *mode = (mode_t)n;
+  return true;
 }
 
 // The directory must be the service's own (or root's) and written by
@@ -106,6 +176,44 @@
   return true;
 }
 
+// The group in the user's passwd entry. The name goes first, since several names may share a uid.
+bool loginGroup(const char* name, uid_t uid, gid_t* gid) {
+  struct passwd* p = getpwnam(name);
+  if (p == nullptr) p = getpwuid(uid);
+  if (p == nullptr) return false;
+  *gid = p->pw_gid;
+  return true;
+}
+
+// Reads an owner as chown does: "USER", "USER:GROUP", "USER:" for the user's login group, or
+// ":GROUP" for the group alone. *access changes only if the whole value can be used.
+bool takeOwnership(const std::string& value, PortAccess* access, std::string* problem) {
+  size_t colon = value.find(':');
+  bool withGroup = colon != std::string::npos;
+  std::string user = value.substr(0, colon);
+  std::string group = withGroup ? value.substr(colon + 1) : std::string();
+  PortAccess wanted = *access;
+  if (user.empty() && group.empty()) {
+    *problem = "--port-owner: no user " + value;
+    return false;
+  }
+  if (!user.empty() && !userNamed(user.c_str(), &wanted.owner)) {
+    *problem = "--port-owner: no user " + user;
+    return false;
+  }
+  if (!group.empty() && !groupNamed(group.c_str(), &wanted.group)) {
+    *problem = "--port-owner: no group " + group;
+    return false;
+  }
+  if (withGroup && group.empty() && !loginGroup(user.c_str(), wanted.owner, &wanted.group)) {
+    *problem = "--port-owner: no login group for user " + user;
+    return false;
+  }
+  if (withGroup) wanted.groupGiven = true;
+  *access = wanted;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -122,9 +230,7 @@
       chosenDirectory = v;
       return true;
     case portOwnerOption:
-      if (userNamed(v, &rights.owner)) return true;
-      *problem = std::string("--port-owner: no user ") + v;
-      return false;
+      return takeOwnership(v, &rights, problem);
     case portGroupOption:
       if (!groupNamed(v, &rights.group)) {
         *problem = std::string("--port-group: no group ") + v;
@@ -133,15 +239,17 @@
       rights.groupGiven = true;
       return true;
     case portModeOption: {
-      char* end = nullptr;
-      // Parsed in base 8: "0640" is accepted, while "0460" is refused because 0460 & 0600 is 0400,
-      // and an empty value gives 0 and is refused too.
-      unsigned long mode = strtoul(v, &end, 8);
-      if (*end != '\0' || mode > 0777 || (mode & 0600) != 0600) {
-        *problem = std::string("--port-mode: ") + v + " is not an octal mode that lets the owner read and write";
+      mode_t mode = 0;
+      bool symbolic = looksSymbolic(v);
+      bool understood = symbolic ? symbolicMode(v, &mode) : octalMode(v, &mode);
+      // "0640" and "g=r" are accepted, while "0460" and "u=r" are refused because 0460 & 0600 is
+      // 0400; an empty value is 0 and is refused too.
+      if (!understood || (mode & 0600) != 0600) {
+        *problem = std::string("--port-mode: ") + v + " is not " + (symbolic ? "a symbolic" : "an octal") +
+                   " mode that lets the owner read and write";
         return false;
       }
-      rights.mode = (mode_t)mode;
+      rights.mode = mode;
       return true;
     }
     default:
@@ -153,8 +261,8 @@
 }  // namespace
 
 commandline::Outcome takeLinuxOptions(int* argc, char** argv, const char* helpText) {
-  // Set before parsing so that --port-group overrides it; if there is no dialout group, the group
-  // keeps PortAccess's default.
+  // Set before parsing so that --port-group, or a group in --port-owner, overrides it; if there is
+  // no dialout group, the group keeps PortAccess's default.
   if (struct group* g = getgrnam("dialout")) rights.group = g->gr_gid;
   return commandline::parse(argc, argv, portOptions, sizeof portOptions / sizeof portOptions[0], helpText,
                             takePortOption, nullptr);
